Case change and "@" decoding treat a character stored as several QChars as unrelated pieces. Lower-casing "Â" written as "A" plus a combining circumflex gives "â", although the single-QChar "Â" is meant to stay as it is. An unknown "@" code drops only the first QChar, leaving half a surrogate pair or an accent that lands on the previous letter. A letter with combining marks should change case only when together they form one of the supported Romanian pairs. An unknown code should be dropped with its surrogate pair and combining marks. Reports must not show damaged text.

The case change walks the string one QChar at a time. For each one it tests the ASCII range first and then searches kPerechi. It never looks at the QChar that follows, so it cannot tell a plain "A" from an "A" that carries a combining accent. That matters because Unicode allows the same visible letter to be stored either as one code unit or as a base letter plus a mark.

The header promises that every character outside ASCII and the listed pairs stays as it is, and it names Â/â and Î/î explicitly. The tests hold the single-QChar forms to that: LitereMiciRo leaves "ÂÎâîÉ" alone, and LitereMariRo turns "România" into "ROMâNIA". The decomposed forms of the same letters escape the rule, because their first QChar is an ordinary ASCII letter.

Take "A" followed by U+0302 with spreMici set. The present loop sees 65, adds 32 and stores "a", then reaches U+0302, finds no match and leaves it. The result reads as "â", whereas the single-QChar U+00C2 stays "Â". Two strings that look identical on the page therefore come out different, which is hard to understand for anyone reading the report.

Decoding has the same blind spot. When the flag cod is set, the loop takes one QChar, asks LiteraCod about it, and appends nothing if the answer is null. If that QChar is a high surrogate, the low surrogate is the next iteration's c, with cod already false. It is then copied into the result alone, so the returned string is no longer valid UTF-16.

A combining mark gives a quieter version of this fault. With "x@e", U+0301, "y" as input, the code letter "e" is unknown and is dropped, but U+0301 is copied. The output is "x", U+0301, "y", so the accent now sits on the "x". The documented rule is that an unknown code letter is dropped with its "@", and an accent left on a neighbouring letter does not honour it.

Both faults come from one missing notion, namely where a character ends. I want a single helper for that, SfarsitCaracter, which returns the index just past the character starting at a given position. It counts a surrogate pair as one and then takes in the combining marks that follow. Both loops can use it, so they cannot drift apart on what belongs to a letter.

One alternative is to normalise the text to composed form before changing case. That would bring "A" plus U+0302 under the existing table, but it would also shorten the string, and the header says that the length never changes. Converting back afterwards would not restore a string that mixes both forms. Working in place on the base letter avoids the question, because only one QChar is ever overwritten.

Another alternative is to leave every letter that carries a mark untouched. That would fix "Â" but break something that works today: "S" plus U+0326 is the decomposed "Ș", and the present loop lower-cases it correctly, simply by changing the "S". The supported pairs must keep changing in both spellings, so the code needs to know which letter and mark make up each pair.

kPerechi is the right home for that knowledge. Each row gains the ASCII base letter and the combining mark, so Ă is "A" with U+0306, Ş and Ţ use U+0327, and the comma-below forms use U+0326. With four values per row, bare column numbers become hard to read, so I turn the row into a small struct with named members. The lookup and its comment then refer to mare and mica instead of columns 0 and 1.

In SchimbaLitere the loop moves from character to character. If a character is longer than one QChar and is not a decomposed pair from the table, it is skipped whole. Otherwise its first QChar goes through the same ASCII and table logic as before. With spreMici set, "A" plus U+0302 stays as it is, while "S" plus U+0326 becomes "s" plus U+0326, the same result as today.

Some edge cases follow from this rule. "A" with U+0306 and a further U+0301 has three QChars, so it is not one of the pairs and stays. The single-QChar Ă followed by U+0301 also stays, although the present loop changes it; this is deliberate, since both spellings mean the same character. A letter already in the wanted case matches no branch, and a surrogate pair is simply stepped over.

For decoding, the loop needs an index so that it can jump. A known code still appends its letter, and marks after it are still copied as ordinary text. An unknown code moves the index to the last QChar of its character, and the loop increment then goes past it. "x@e", U+0301, "y" gives "xy", and "@" before a surrogate pair leaves nothing of the pair behind. A final "@" still only sets the flag, so it still adds nothing.

Callers need no change. The signatures stay, and text without combining marks or surrogate pairs takes the same branches and gives the same strings as now. The code that picks LitereMariRo or LitereMiciRo for a printed note, and the field editor that decodes its text, only see a difference where such characters are present. The header's description also remains correct; the new behaviour is closer to it than the old.

A test should pin both spellings side by side: decomposed "Â", "Î" and "É" unchanged in both directions, and decomposed "Ă", "Ş", "Ţ", "Ș" and "Ț" changed with the length kept. For decoding, it should cover an unknown code that is a surrogate pair, one that carries a mark, and a known code followed by a mark. The inputs should be built from explicit code points, because an editor could silently compose the letters in a source literal.

@@ -1,7 +1,9 @@
 /*
  * Romanian text helpers for reports: the "@" codes turned into Romanian letters, a case change
  * limited to ASCII and a few Romanian pairs, dates with Romanian month names, path separator
- * normalisation and right padding. Each function builds and returns a new string.
+ * normalisation and right padding. Each function builds and returns a new string. The "@" codes
+ * and the case change treat a surrogate pair, or a letter with its combining marks, as one
+ * character.
  */
 #include "text/TextRo.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Maps the letter after "@" to its Romanian letter; a null QChar tells the caller to drop the
-// pair.
+// "@" and the whole character after it.
 QChar LiteraCod(QChar cod)
 {
     switch (cod.unicode()) {
@@ -29,22 +31,66 @@
     }
 }
 
-// Upper-case letter and its lower-case pair, beyond ASCII.
-constexpr char16_t kPerechi[][2] = {
-    {0x015E, 0x015F}, // Ş ş
-    {0x0162, 0x0163}, // Ţ ţ
-    {0x0102, 0x0103}, // Ă ă
-    {0x0218, 0x0219}, // Ș ș
-    {0x021A, 0x021B}, // Ț ț
+// Index just past the character that starts at `inceput`. A surrogate pair counts as one, and the
+// combining marks that follow belong to the character they are written on.
+qsizetype SfarsitCaracter(const QString &text, qsizetype inceput)
+{
+    qsizetype sfarsit = inceput + 1;
+    if (text.at(inceput).isHighSurrogate() && sfarsit < text.size() && text.at(sfarsit).isLowSurrogate())
+        ++sfarsit;
+    while (sfarsit < text.size() && text.at(sfarsit).isMark())
+        ++sfarsit;
+    return sfarsit;
+}
+
+// Upper-case letter and its lower-case pair, beyond ASCII. The same letters can also be written
+// as an ASCII letter followed by a combining mark: `baza` is that letter in upper case and `semn`
+// the mark.
+struct Pereche {
+    char16_t mare;
+    char16_t mica;
+    char16_t baza;
+    char16_t semn;
 };
 
+constexpr Pereche kPerechi[] = {
+    {0x015E, 0x015F, u'S', 0x0327}, // Ş ş
+    {0x0162, 0x0163, u'T', 0x0327}, // Ţ ţ
+    {0x0102, 0x0103, u'A', 0x0306}, // Ă ă
+    {0x0218, 0x0219, u'S', 0x0326}, // Ș ș
+    {0x021A, 0x021B, u'T', 0x0326}, // Ț ț
+};
+
+// True when the character from `inceput` up to `sfarsit` is a letter of kPerechi, in either case,
+// written as its ASCII letter and exactly one combining mark.
+bool EstePerecheDescompusa(const QString &text, qsizetype inceput, qsizetype sfarsit)
+{
+    if (sfarsit - inceput != 2)
+        return false;
+    const char16_t litera = text.at(inceput).unicode();
+    const char16_t semn = text.at(inceput + 1).unicode();
+    for (const Pereche &p : kPerechi) {
+        if (semn == p.semn && (litera == p.baza || litera == p.baza + 32))
+            return true;
+    }
+    return false;
+}
+
 QString SchimbaLitere(const QString &text, bool spreMici)
 {
     QString t = text;
-    for (QChar &c : t) {
+    QChar *const litere = t.data();
+    qsizetype sfarsit = 0;
+    for (qsizetype i = 0; i < text.size(); i = sfarsit) {
+        sfarsit = SfarsitCaracter(text, i);
+        // "A" with a circumflex mark is "Â" and stays, just like the single QChar; only the
+        // decomposed letters of kPerechi change, through their ASCII letter.
+        if (sfarsit - i > 1 && !EstePerecheDescompusa(text, i, sfarsit))
+            continue;
+        QChar &c = litere[i];
         const char16_t u = c.unicode();
         // ASCII letters move by 32 between cases, 'A' being 65 and 'a' 97; other characters are
-        // looked up in kPerechi, column 0 for upper case and column 1 for lower.
+        // looked up in kPerechi, `mare` for upper case and `mica` for lower.
         if (spreMici && u >= u'A' && u <= u'Z') {
             c = QChar(char16_t(u + 32));
             continue;
@@ -54,8 +100,8 @@
             continue;
         }
         for (const auto &p : kPerechi) {
-            if (u == p[spreMici ? 0 : 1]) {
-                c = QChar(p[spreMici ? 1 : 0]);
+            if (u == (spreMici ? p.mare : p.mica)) {
+                c = QChar(spreMici ? p.mica : p.mare);
                 break;
             }
         }
@@ -80,11 +126,17 @@
     // Set by "@" so that the next character is read as a code: "@Tara" gives "Ţara". A final "@"
     // leaves the flag set when the loop ends, so nothing is added for it.
     bool cod = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (cod) {
             const QChar litera = LiteraCod(c);
-            if (!litera.isNull())
+            if (!litera.isNull()) {
                 rezultat += litera;
+            } else {
+                // The unknown code goes as a whole: no half of a surrogate pair is left behind,
+                // and no mark that would land on the letter before "@".
+                i = SfarsitCaracter(text, i) - 1;
+            }
             cod = false;
         } else if (c == QLatin1Char('@')) {
             cod = true;
